After a single map layer or a state-enterprise block is written, the export tool's working state is out of date. LastEntity still answers an earlier layer or none, and FillGElementAttributes passes on the matching old layer name. Error texts raised in the state-enterprise blocks can also carry the designation of the last plan row, so a faulty road layer looks like a fault of a stand group. The cartographic blocks already handle both correctly. The single-layer methods should record the layer they wrote. The state-enterprise methods should do that too, and write under an empty designation when the block belongs to the current stage.

The tool keeps two pieces of working state that matter here: the designation in PRLString, which goes into error texts, and the last entity, whose name FillGElementAttributes passes on as m_lastEntityName. A MapLayerWriter keeps its own last entity, but the tool learns of it only if somebody copies it over. Today only saveCartographicBlock does so. It holds the writer in a variable, runs it, and calls SetLastEntity when the writer has handled a layer. It also empties the designation first, and its comment gives the reason: otherwise an error text would name the last group written.

The other ways of writing layers miss one or both steps. SavePointEntity, SaveLineEntity, SaveAreaEntity and SaveTextEntity call SaveLayer on the temporary returned by mapWriterOf. That writer is destroyed at the end of the statement, and its knowledge of the last layer goes with it. saveEnterpriseBlock and SaveLCR have the same shape, and neither of them touches the designation.

An example for the last layer: the tool has written nothing yet, and a caller passes a layer named CESTY to SaveLineEntity with a group of 0, which means every object. Under the present lines LastEntity() still answers null afterwards. If a KBO block had written a layer named BODY earlier, LastEntity() would still answer BODY. With the new lines it answers CESTY in both cases, provided the writer handled the layer.

An example for the designation: the walk has left "12a10" in PRLString, and SaveKOM then writes a road whose attribute value fails its restriction. The error texts of that check use the tool's designation, so today the road's fault is reported under "12a10", a stand group that has nothing to do with it. With the new lines PRLString is empty before the roads block begins, so the text no longer points at a plan row. I know that the roads, the waters and the LCR element are written within the same run as the plan data, so a leftover designation is the normal case there, not a rare one.

I want the two rules stated once, not copied into each method. One small helper, noteLastEntity, takes the tool and a writer, and calls SetLastEntity only when the writer has a last entity. A second one, leavePlanRows, empties the designation and carries the explanation that now sits in saveCartographicBlock. The cartographic block then uses both helpers and behaves exactly as before.

An alternative is to make mapWriterOf itself empty the designation. That would be wrong, because the picture methods use the same function, and SaveGroupPicture needs m_prl to name the group when its geometry is missing. The decision belongs to the methods that know their output is no plan row.

For the same reason I leave the designation alone in the four single-layer methods. They are general entry points that take any layer, group and element name, and a caller may have set PRLString on purpose so that its error texts can be recognised. They only need to record the layer. Since the four differ only in the layer kind, a shared saveSingleLayer keeps them from drifting apart again.

The stage needs care. A state-enterprise block does nothing outside its stage, so it should not disturb the designation then either. EnterpriseBlockRuns already answers that question for a block and a stage, so saveEnterpriseBlock asks it first and returns when the answer is false. In that case PRLString and LastEntity stay as they were. When the block does run but its script leaves nothing, the designation is still emptied, while the last entity is kept because the writer handled no layer.

SaveLCR covers several blocks in one call, so no single block can stand for the stage check. I empty the designation before the whole call, because the LCR element itself is written before any of its scripts has run, and a complaint about its own attributes should not name a stand group either. Emptying the designation inside the script runner would come too late for that.

Several blocks in one call bring a second problem. The writer presumably holds its last layer by a weak reference, and the script of a later block is free to delete the layer of an earlier one. If the tool were told only at the end, a deleted layer would read as null, noteLastEntity would do nothing, and the tool would fall back to something older still. The runner therefore takes the writer as well and notes its last entity before each script starts, while that layer still exists. If the script then deletes it, the tool has at least been told about the right layer; SetLastEntity probably stores the name along with the reference, which would then survive.

This means that scriptRunnerOf captures the writer by reference in addition to the tool. In both places the writer is a local variable that lives until the writing call has returned, so the reference stays valid. The comment in scriptRunnerOf about how long the runner may be kept has to mention the writer too. On the first script of a call the writer has no last entity, so the extra step does nothing there.

One order remains imperfect. If a script inside the LCR element writes a layer through the tool's own methods and leaves no work entity, the final note can put an earlier block's layer back in place. I accept that, because the scripts are meant to hand their layer over in the work entity, and tracking both sources in order would need more state than this is worth.

Callers will notice a few things. LastEntity changes after the single-layer and state-enterprise methods, and so does the layer name that FillGElementAttributes uses for a map element filled afterwards. PRLString reads empty after a state-enterprise block that ran and after SaveLCR. The signatures stay the same, and so do the calls that write the layers, with the same kind, group, element name and stage.

Tests should pin both pieces of state. After each of the four single-layer methods LastEntity should be the layer given, and PRLString should keep a value set beforehand. For a state-enterprise block in its stage, with a script that leaves a layer, LastEntity should be the layer written and PRLString should be empty. For a block outside its stage both should keep their values. A value that fails its restriction in a road layer should give an error text without the designation set before the call. Finally, a null layer given to a single-layer method should leave the last entity unchanged, which rests on the writer ignoring a missing layer, as its contract says.

@@ -2,7 +2,8 @@
 // rules, angles and coordinates, the pictures, the layers, the
 // cartographic blocks and the state-enterprise blocks. The writing itself
 // is done by the map writers of ExportGeometrie.h and ExportKarto.h; here
-// they are given the tool's options, its error text and its scripts.
+// they are given the tool's options, its error text and its scripts, and
+// the tool is told which layer they wrote last.
 
 #include "xml/export/TExportLHCtoXML.h"
 
@@ -30,13 +31,34 @@
     return writer;
 }
 
+// Tells the tool which layer the writer handled last. The writer forgets it
+// when it is destroyed, so every method that writes layers keeps its writer
+// in a variable and calls this before it returns.
+void noteLastEntity(TExportLHCtoXML &tool, const xml::MapLayerWriter &writer)
+{
+    // A writer that handled no layer leaves the tool's last entity as it was.
+    if (TEntity *layer = writer.LastEntity())
+        tool.SetLastEntity(layer);
+}
+
+// Empties the designation before output that belongs to no plan row. Were
+// it kept, error texts such as those of CheckDTDElement would name the last
+// group written.
+void leavePlanRows(TExportLHCtoXML &tool)
+{
+    tool.SetPRLString(QString());
+}
+
 // Runs a block's script with the work entity emptied first and gives what
-// the script left there.
-xml::EnterpriseScriptRunner scriptRunnerOf(TExportLHCtoXML &tool)
-{
-    // The runner holds the tool by reference and works later, when a block asks for its script, so
-    // it must not be kept longer than the tool.
-    return [&tool](const QString &scriptProperty) -> TEntity * {
+// the script left there. The writer is the one that asks for the scripts.
+xml::EnterpriseScriptRunner scriptRunnerOf(TExportLHCtoXML &tool, const xml::MapLayerWriter &writer)
+{
+    // The runner holds the tool and the writer by reference and works later, when a block asks for
+    // its script, so it must not be kept longer than either of them.
+    return [&tool, &writer](const QString &scriptProperty) -> TEntity * {
+        // The script may free the layer of the block before it, so the tool is told of that layer
+        // while it still exists.
+        noteLastEntity(tool, writer);
         // Without this, a script that sets nothing would hand the layer of the previous block to
         // this one.
         tool.SetWorkEntity(nullptr);
@@ -49,16 +71,26 @@
     };
 }
 
-// One state-enterprise block at the tool's stage.
+// One state-enterprise block at the tool's stage. A block of another stage
+// writes nothing and leaves the designation and the last entity alone.
 void saveEnterpriseBlock(TExportLHCtoXML &tool, xml::EnterpriseBlock block)
 {
-    mapWriterOf(tool).SaveEnterpriseBlock(block, tool.LCR_ETAPA(), scriptRunnerOf(tool));
+    const int stage = tool.LCR_ETAPA();
+    if (!xml::EnterpriseBlockRuns(block, stage))
+        return;
+    // Roads, waters and the other layers of the enterprise are no plan rows.
+    leavePlanRows(tool);
+    xml::MapLayerWriter writer = mapWriterOf(tool);
+    writer.SaveEnterpriseBlock(block, stage, scriptRunnerOf(tool, writer));
+    noteLastEntity(tool, writer);
 }
 
 } // namespace
 
 void TExportLHCtoXML::FillGElementAttributes(TDTDModelElement *element, TElement *source)
 {
+    // The layer name is that of the tool's last entity, which the single-layer methods, the
+    // cartographic blocks and the state-enterprise blocks keep up to date.
     xml::FillGElementAttributes(element, source, m_lastEntityName);
 }
 
@@ -206,24 +238,38 @@
 
 // ---------------------------------------------------------------- layers
 
+namespace {
+
+// The objects of one layer given by the caller. The designation stays as it
+// is: a caller may have set it so that its error texts can be told apart.
+void saveSingleLayer(TExportLHCtoXML &tool, xml::MapLayerKind kind, TEntity *layer, int group,
+                     const QString &elementName)
+{
+    xml::MapLayerWriter writer = mapWriterOf(tool);
+    writer.SaveLayer(kind, layer, group, elementName);
+    noteLastEntity(tool, writer);
+}
+
+} // namespace
+
 void TExportLHCtoXML::SavePointEntity(TEntity *layer, int group, const QString &elementName)
 {
-    mapWriterOf(*this).SaveLayer(xml::MapLayerKind::Points, layer, group, elementName);
+    saveSingleLayer(*this, xml::MapLayerKind::Points, layer, group, elementName);
 }
 
 void TExportLHCtoXML::SaveLineEntity(TEntity *layer, int group, const QString &elementName)
 {
-    mapWriterOf(*this).SaveLayer(xml::MapLayerKind::Lines, layer, group, elementName);
+    saveSingleLayer(*this, xml::MapLayerKind::Lines, layer, group, elementName);
 }
 
 void TExportLHCtoXML::SaveAreaEntity(TEntity *layer, int group, const QString &elementName)
 {
-    mapWriterOf(*this).SaveLayer(xml::MapLayerKind::Areas, layer, group, elementName);
+    saveSingleLayer(*this, xml::MapLayerKind::Areas, layer, group, elementName);
 }
 
 void TExportLHCtoXML::SaveTextEntity(TEntity *layer, int group, const QString &elementName)
 {
-    mapWriterOf(*this).SaveLayer(xml::MapLayerKind::Texts, layer, group, elementName);
+    saveSingleLayer(*this, xml::MapLayerKind::Texts, layer, group, elementName);
 }
 
 namespace {
@@ -233,15 +279,11 @@
 {
     if (!tool.Layers())
         return;
-    // Cartographic layers belong to no plan row. Were the designation kept, error texts such as
-    // those of CheckDTDElement would name the last group written.
-    tool.SetPRLString(QString());
-    // The writer needs a name here, as it is asked after the block for the layer it handled last.
+    // Cartographic layers belong to no plan row.
+    leavePlanRows(tool);
     xml::MapLayerWriter writer = mapWriterOf(tool);
     writer.SaveCartographicBlock(tool.Layers(), names, elementName, kind);
-    // A block that handled no layer leaves the tool's last entity as it was.
-    if (writer.LastEntity())
-        tool.SetLastEntity(writer.LastEntity());
+    noteLastEntity(tool, writer);
 }
 
 } // namespace
@@ -280,9 +322,14 @@
 
 void TExportLHCtoXML::SaveLCR()
 {
+    // The designation is emptied before the call and not by the scripts, because the LCR element
+    // itself is written before the first of them runs.
+    leavePlanRows(*this);
     // One call covers the LCR element with its blocks; the methods below hand over a single block
-    // each, with the same stage and script runner.
-    mapWriterOf(*this).SaveEnterpriseLayers(m_lcrEtapa, scriptRunnerOf(*this));
+    // each, with the same stage and the same kind of script runner.
+    xml::MapLayerWriter writer = mapWriterOf(*this);
+    writer.SaveEnterpriseLayers(m_lcrEtapa, scriptRunnerOf(*this, writer));
+    noteLastEntity(*this, writer);
 }
 
 void TExportLHCtoXML::SaveLS()
